Some checks in the movement tests would still pass if the calculation were wrong, because their inputs cannot tell the right answer from a near miss. The history rows use article id 1, which is also a movement id. The joined table row takes the same price from the article and the movement. The only exact rounding tie goes down. The case named for an integer stock passes a text. A bad quantity in an unticked month of the report goes unchecked. Make these cases tell right from wrong, so that such mistakes fail, without changing the program.

These tests have one weakness in common: some inputs are chosen so that a wrong calculation gives the expected answer. Nothing in the program needs to change. The fixtures do, because a check that cannot fail for the mistake it is meant to catch gives false confidence.

The clearest case is mov, which writes entero(1) as the article of each row it builds, while the history cases number their movements from 1. A row for movement 1 therefore holds 1 in both its ID and its ARTICULO field. NoNumerico carries the movement a bad value belongs to, so a calculation that took that id from the article field would still report 1. For example, mov(1, 10.0, 1.0, "y", 0.5) gives a row starting 1, 1 today. With article 7 it starts 1, 7, and reading the wrong field yields 7 where the movement is 1. I prefer changing the article in this one helper to renumbering movements, because renumbering would also mean touching expected results. CalculoHistorial is fed the movements of a single article and has no parameter for its id, so the totals should not depend on the number.

The joined row has the same flaw. Both articulo and movimiento hold 0.1 as their price, so a fila_movimiento that copied the article's PVP would produce 0.1 and pass. The comment above the test says that stock and date differ to show whose values are used, but it says nothing of the price. I give the article 0.25 and leave the movement at 0.1. The expected row then stays as it is, and copying the wrong price puts 0.25 in its place and fails. The comment has to name the price as well, or it would describe only part of what the rows show.

The rounding case is subtler. The comment says an exact tie goes to the even digit, and EmpateAPar uses 0.0625, which is exactly halfway between 0.062 and 0.063. The even choice is 0.062, but rounding ties towards zero also gives 0.062, so the case rules out rounding up and nothing more. A tie whose even neighbour lies above is needed too. 0.1875 is three sixteenths, so a double holds it exactly, and it sits halfway between 0.187 and 0.188. Ties to even give 0.188, while ties towards zero give 0.187. I keep the downward case, because only the pair pins the rule. The new case has the same shape, one entry and one exit of one unit with no initial stock, so the entry, exit and total amounts are each 0.188.

In the stock entry cases, StockEnteroYDeTextoNumerico claims an integer stock and a numeric text, but its stock is the text " 3 "; the integer is the entry. I split it in two. StockDeTextoNumerico keeps the same inputs and the result 5.0, and StockEntero passes entero(4) with an entry of 2 and expects 6.0. Only the label of the existing case changes. That label is printed in the failure message and is not a gtest name, so no test filter is affected.

The last gap is in the monthly report. Paso::Omitir is documented as a movement not in a ticked month, and Paso::MostrarYParar as one that is shown but has a quantity that is no number. A movement in an unticked month is not shown, so its bad quantities must not stop the report. I have not found a case that puts a bad quantity in a readable, unticked month, so a report that stopped there would probably go unnoticed.

The new test ticks January only. It feeds a January movement of 1.0 in and 0.0 out, then a February one with "x" and a null exit, then another January one of 4.0 and 2.0. The expected steps are Mostrar, Omitir and Mostrar, and the sums are 5.0 and 2.0. The third movement matters, because it proves that the report is still running after the bad row, and the sums prove that nothing was added from it.

Each expected value follows from the header's contract or from a rule the tests already state. Apart from the one label, the existing expectations stay as they are, and no check is relaxed.

@@ -57,7 +57,9 @@
         {"EntradaNegativa", 10.0, "-2.5", entero(0), "1", 7.5},
         {"StockVacio", "", "5", entero(0), entero(0), 5.0},
         {"StockNulo", Nulo{}, "5", entero(0), entero(0), 5.0},
-        {"StockEnteroYDeTextoNumerico", " 3 ", entero(2), entero(0), entero(0), 5.0},
+        // The stored stock may be a text that reads as a number, or an integer; both give a real.
+        {"StockDeTextoNumerico", " 3 ", entero(2), entero(0), entero(0), 5.0},
+        {"StockEntero", entero(4), entero(2), entero(0), entero(0), 6.0},
         {"EntradaConComa", 10.0, "2,5", entero(0), entero(0), NoNumerico{Dato::Entrada, "2,5"}},
         {"EntradaInfinitaEnTexto", 10.0, "1e999", entero(0), entero(0), NoNumerico{Dato::Entrada, "1e999"}},
         {"SalidaSoloBlancos", 10.0, entero(0), " ", entero(0), NoNumerico{Dato::Salida, " "}},
@@ -76,11 +78,12 @@
 
 // ---- The history's totals --------------------------------------------------
 
-// A movement as stored: id, article 1, stock before, entry, exit, price, date.
+// A movement as stored: id, article 7, stock before, entry, exit, price, date.
 Row mov(std::int64_t id, Value antes, Value entrada, Value salida, Value precio) {
     // Article and date are the same in every row, so the history cases differ only in the id and
-    // the four values passed.
-    return {id, entero(1), std::move(antes), std::move(entrada), std::move(salida), std::move(precio), "02-12-24"};
+    // the four values passed. No history case has a movement 7: a refused value that came back
+    // with the article's id in place of its movement's would not match.
+    return {id, entero(7), std::move(antes), std::move(entrada), std::move(salida), std::move(precio), "02-12-24"};
 }
 
 // Flattens the totals so that one comparison covers all nine. The order here is the order of the
@@ -149,8 +152,14 @@
                       {mov(1, 3.0, 1.0, 0.0, 0.1)},
                       {true},
                       std::vector<double>{3.0, 1.0, 0.0, 4.0, 4.0, 3.0 * 0.1, -0.2, 0.0, 0.1}},
-        // An exact tie goes to the even digit; the doubles nearest 0.0025 and
-        // 0.1235 lie above and below theirs.
+        // An exact tie goes to the even digit: 0.1875 up to 0.188 and 0.0625
+        // down to 0.062. It takes both to tell this from always rounding a
+        // tie the same way. The doubles nearest 0.0025 and 0.1235 are no
+        // ties: they lie above and below theirs.
+        CasoHistorial{"EmpateAParHaciaArriba",
+                      {mov(1, 0.0, 1.0, 0.0, 0.1875), mov(2, 1.0, 0.0, 1.0, 0.1875)},
+                      {true, true},
+                      std::vector<double>{0.0, 1.0, 1.0, 0.0, 1.0, 0.0, 0.188, 0.188, 0.188}},
         CasoHistorial{"EmpateAPar",
                       {mov(1, 0.0, 1.0, 0.0, 0.0625), mov(2, 1.0, 0.0, 1.0, 0.0625)},
                       {true, true},
@@ -311,11 +320,23 @@
     }
 }
 
-// The article supplies the two names and the unit, placed among the movement's own fields. Stock
-// and date differ between the two rows, which shows that the movement's are used: 153 rather than
-// 12, and "03-01-25" rather than "01-01-24".
+// A movement in a month that is readable but not ticked is passed over whatever its quantities
+// hold, so the same values that stop the report in a ticked month do nothing here.
+TEST(Informe, ABadQuantityInAnUntickedMonthDoesNotStopTheReport) {
+    using Paso = store::CalculoInforme::Paso;
+    store::CalculoInforme informe({1});
+    EXPECT_EQ(informe.anadir(con_fecha(1, 1.0, 0.0, "02-01-24")), Paso::Mostrar);
+    EXPECT_EQ(informe.anadir(con_fecha(2, "x", Nulo{}, "20-02-24")), Paso::Omitir);
+    // The report is still running: this movement is shown and summed.
+    EXPECT_EQ(informe.anadir(con_fecha(3, 4.0, 2.0, "03-01-25")), Paso::Mostrar);
+    EXPECT_EQ(informe.sumas(), (std::pair<Value, Value>{5.0, 2.0}));
+}
+
+// The article supplies the two names and the unit, placed among the movement's own fields. Stock,
+// price and date differ between the two rows, which shows that the movement's are used: 153 rather
+// than 12, 0.1 rather than 0.25, and "03-01-25" rather than "01-01-24".
 TEST(FilaMovimiento, JoinsTheMovementAndTheArticleInTableOrder) {
-    const Row articulo = {entero(2), "Ferretería", "Tornillo", 12.0, "Ud", 0.1, "01-01-24", ""};
+    const Row articulo = {entero(2), "Ferretería", "Tornillo", 12.0, "Ud", 0.25, "01-01-24", ""};
     const Row movimiento = {entero(3), entero(2), 153.0, 5.0, 2.0, 0.1, "03-01-25"};
     EXPECT_EQ(store::fila_movimiento(articulo, movimiento),
               (Row{entero(3), entero(2), "Ferretería", "Tornillo", 153.0, "Ud", 5.0, 2.0, 0.1, "03-01-25"}));
